The live window tests check the kept picture only against one frame at a time, and they read it while the picture buffer still holds that same frame. A window that merely pointed into the buffer, or went on showing an outdated picture, would pass. The tests should establish that a kept frame survives the buffer being refilled, that the next kept frame replaces it, that a frame which cannot be kept or arrives after the close leaves it alone, and that an oversized request keeps just the frame. Snapshots and saves read this picture, so a mistake here reaches users' files.

The fixture gives a test one frame at a time. The frame's bytes move into `frame_`, `CurrentPictureBuffer` points at them, and `Paint` does the screen paint followed by the kept paint. The grey case then reads `PersistentImage()` straight away. At that moment the buffer and the kept picture hold the same levels, so the check cannot tell a copy from a pointer into the buffer.

That distinction is the whole purpose of `KeepFrame`. Its contract is that the window keeps a copy of the frame and repaints from it when it is uncovered, while `PaintFrame` reads the rows during the call only. The kept frame's 32-bit picture is also converted only when somebody asks for it, at most once per frame kept. So there are two ways to go wrong that the present checks miss: the conversion could read the wrong bytes because it happens late, or an already converted picture could be handed out after a newer frame has been kept.

Take the grey frame. Its top row is the buffer's last row, so pixel (4, 0) reads 30 and pixel (0, 2) reads 11. Suppose the buffer is refilled with the same pattern raised by 100. A correct window still gives 30 and 11, while a window that points into the buffer gives 130 and 111. The present checks never refill the buffer, so both windows give 30 and 11 and both pass.

The refilling has to happen in place. Calling `Prepare` again moves a new vector into `frame_` and points `CurrentPictureBuffer` at other storage, which is not how a board refills its buffer. It could also leave a faulty window reading freed memory, where the outcome is undefined instead of plainly wrong. A helper that copies bytes into the existing `frame_` keeps the address the same. It first asserts that the sizes match, so a wrong frame in a later test fails with a message and does not write past the end. `std::copy` needs `<algorithm>`, so that include comes along.

To tell two frames apart, `GreyFrame` needs a variant. I prefer an optional amount added to every level over a second frame function. The row order, the brighter first pixel and the 0xEE padding stay in one place, and calls without an argument still get levels 10, 20 and 30. I use 100 in the tests, which puts the highest level at 131, well inside a byte and distinct from every level of the plain frame.

With several tests asking whether the window still has a given grey frame, comparing a few chosen pixels in each would be repetitive and weaker than it could be. One fixture predicate can check the grey flag, the size and all fifteen pixels against the same formula as the frame. The existing grey case keeps its explicit pixel values. They state the orientation in plain numbers, and I do not want the only statement of it to be a formula that could share a mistake with the frame builder.

`Paint` currently throws away the result of `KeepFrame`, although the port defines it as the number of lines drawn, with 0 meaning that nothing was drawn. If `Paint` returns that number, the grey case can require `kHeight`, which is 3, and the case after a close can require 0. Tests that ignore the result are unaffected. I leave the result of the screen paint alone: this fixture never shows the window, and what a paint onto a hidden window should report probably depends on how the window asks for its repaint.

The replacement case reads the picture between the two kept frames on purpose. That read forces the conversion, so the next kept frame has to make the converted picture outdated. Pixel (4, 0) must go from 30 to 130; a window that forgot to convert again would stay at 30. In between, the case paints the second frame onto the screen only and checks that the first is still kept. It ends with a colour frame, where the grey flag must drop and pixel (0, 0) must become red 200, because that flag decides the depth a picture is saved at.

For frames that cannot be kept, the contract names no bits, an empty size, and a depth other than 8 or 24, and says that the previous frame stays. I try missing bits, a zero width, a zero height and a 16-bit header, each expecting 0. The buffer is refilled with the brighter frame beforehand, so a frame accepted by mistake would show up in the levels as well as in the return value. For the 16-bit header I copy the prepared `DisplayBitmapInfo` and change only `biBitCount`. Going through `Prepare` with 16 would bring in whatever `PrepareBitmapInfo` does with an unusual depth, which is a different question.

The opposite boundary is a request larger than the frame. The painted part never exceeds the header's own size, so asking for 7 by 4 on a 5 by 3 frame must still return 3 lines and give a 5 by 3 picture. This size is a useful choice because columns 5 and 6 are padding: a window that trusted the requested width would expose 0xEE bytes. I leave out requests smaller than the frame, since which rows of a bottom-up bitmap they should show is a separate decision that these tests should not settle in passing.

The repaint needs its own case, because it probably paints from the kept bytes without going through the converted picture. The existing repaint check compares the grabbed window with `PersistentImage()`, and both could follow the buffer together and still agree. I therefore keep the colour frame, fill the buffer with 0x40, grab the window and compare against fixed colours: red 200 at (0, 0), green 202 at (2, 1) and blue 204 at (4, 2). A window reading the buffer would give the grey 64, 64, 64 at all three points.

After the window closes, its handle must paint nothing, yet the present closing case only looks at `IsOpen` and `Window`. I add a case that keeps a frame, closes the window, refills the buffer and runs another cycle through the handle. The cycle must return 0 and the window must still hold the first frame. It is a separate case because the existing one is about the menu rules running once with a second live window open, and a frame would only blur that.

One smaller point belongs to the same subject. The case for the time before the first frame checks that `PersistentDrawing()` is false after a paint onto the screen, but never that it becomes true. A window that always answered false would satisfy it. One expectation after the full cycle closes that, since the accessor is documented as true after `KeepFrame`.

I leave the frame rate out of the refused and closed cases. Whether a refused frame should count as shown is not stated clearly enough to pin down here. Everything I do expect follows from the documented behaviour of keeping, painting and closing, so the program itself should need no change. The existing checks all stay, and the fixture additions are compatible with the tests that already use it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "acquisition/live_window_handle.h"
@@ -33,12 +34,18 @@
     state_.CurrentPictureBuffer = frame_.data();
   }
 
-  // Both paints of a grab cycle.
-  void Paint() {
+  // The board delivers another frame of the same layout into the same buffer.
+  void RefillBuffer(const std::vector<uint8_t>& bits) {
+    ASSERT_EQ(bits.size(), frame_.size());
+    std::copy(bits.begin(), bits.end(), frame_.begin());
+  }
+
+  // Both paints of a grab cycle; returns the lines kept.
+  int Paint() {
     PaintOnScreen();
     const BitmapInfoHeader& header = state_.DisplayBitmap.bmiHeader;
-    handle_.KeepFrame(state_.DisplayBitmap, state_.CurrentPictureBuffer, header.biWidth,
-                      header.biHeight);
+    return handle_.KeepFrame(state_.DisplayBitmap, state_.CurrentPictureBuffer, header.biWidth,
+                             header.biHeight);
   }
   void PaintOnScreen() {
     const BitmapInfoHeader& header = state_.DisplayBitmap.bmiHeader;
@@ -47,15 +54,30 @@
   }
 
   // A grey frame whose rows are 10, 20, 30 from the bottom up, with the first pixel of
-  // each row one more; the padding bytes (5 to 7) are 0xEE and must never show.
-  static std::vector<uint8_t> GreyFrame() {
+  // each row one more; the padding bytes (5 to 7) are 0xEE and must never show. `brighter`
+  // is added to every level, to tell one frame from the next.
+  static std::vector<uint8_t> GreyFrame(int brighter = 0) {
     std::vector<uint8_t> bits;
-    for (uint8_t level : {10, 20, 30}) {
+    for (int row : {10, 20, 30}) {
+      const int level = row + brighter;
       bits.push_back(static_cast<uint8_t>(level + 1));
-      bits.insert(bits.end(), kWidth - 1, level);
+      bits.insert(bits.end(), kWidth - 1, static_cast<uint8_t>(level));
       bits.insert(bits.end(), 3, 0xEE);
     }
     return bits;
+  }
+
+  // Whether the window keeps GreyFrame(brighter), every pixel of it.
+  bool KeepsGreyFrame(int brighter) const {
+    const KeptPicture& kept = window_.PersistentImage();
+    if (!kept.Grey || kept.Image.size() != QSize(kWidth, kHeight)) return false;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int level = 10 * (kHeight - y) + brighter + (x == 0 ? 1 : 0);
+        if (kept.Image.pixel(x, y) != qRgb(level, level, level)) return false;
+      }
+    }
+    return true;
   }
 
   // A colour frame whose bottom row is blue, middle row green and top row red; each row
@@ -84,7 +106,7 @@
 
 TEST_F(FrmLiveTest, KeepsAGreyFrameOfOddWidthTopRowFromTheBuffersLastRow) {
   Prepare(8, GreyFrame());
-  Paint();
+  EXPECT_EQ(Paint(), kHeight);
   const KeptPicture& kept = window_.PersistentImage();
   ASSERT_EQ(kept.Image.size(), QSize(kWidth, kHeight));
   EXPECT_TRUE(kept.Grey);
@@ -106,6 +128,53 @@
   EXPECT_EQ(kept.Image.pixel(4, 0), qRgb(204, 0, 0));
   EXPECT_EQ(kept.Image.pixel(2, 1), qRgb(0, 202, 0));
   EXPECT_EQ(kept.Image.pixel(4, 2), qRgb(0, 0, 204));
+}
+
+// The picture is first read after the buffer has moved on, as a snapshot may read it.
+TEST_F(FrmLiveTest, KeepsItsOwnCopyWhenTheBufferIsRefilled) {
+  Prepare(8, GreyFrame());
+  Paint();
+  RefillBuffer(GreyFrame(100));
+  EXPECT_TRUE(KeepsGreyFrame(0));
+}
+
+// The picture is read between the frames, so each one kept must outdate the one read.
+TEST_F(FrmLiveTest, TheNextFrameKeptReplacesTheOneBefore) {
+  Prepare(8, GreyFrame());
+  Paint();
+  EXPECT_TRUE(KeepsGreyFrame(0));
+  RefillBuffer(GreyFrame(100));
+  PaintOnScreen();
+  EXPECT_TRUE(KeepsGreyFrame(0)) << "a paint onto the screen keeps nothing";
+  EXPECT_EQ(Paint(), kHeight);
+  EXPECT_TRUE(KeepsGreyFrame(100));
+
+  Prepare(24, ColourFrame());
+  EXPECT_EQ(Paint(), kHeight);
+  EXPECT_FALSE(window_.PersistentImage().Grey);
+  EXPECT_EQ(window_.PersistentImage().Image.pixel(0, 0), qRgb(200, 0, 0));
+}
+
+TEST_F(FrmLiveTest, AFrameItCannotKeepLeavesTheOneBefore) {
+  Prepare(8, GreyFrame());
+  ASSERT_EQ(Paint(), kHeight);
+  RefillBuffer(GreyFrame(100));
+  const DisplayBitmapInfo& info = state_.DisplayBitmap;
+  EXPECT_EQ(handle_.KeepFrame(info, nullptr, kWidth, kHeight), 0) << "no bits";
+  EXPECT_EQ(handle_.KeepFrame(info, frame_.data(), 0, kHeight), 0) << "no width";
+  EXPECT_EQ(handle_.KeepFrame(info, frame_.data(), kWidth, 0), 0) << "no height";
+  DisplayBitmapInfo otherDepth = info;
+  otherDepth.bmiHeader.biBitCount = 16;
+  EXPECT_EQ(handle_.KeepFrame(otherDepth, frame_.data(), kWidth, kHeight), 0) << "16 bits";
+  EXPECT_TRUE(KeepsGreyFrame(0));
+}
+
+// Two columns more would be padding, one row more would lie past the buffer's end.
+TEST_F(FrmLiveTest, KeepsNoMoreThanTheFrameWhenAskedForALargerOne) {
+  Prepare(8, GreyFrame());
+  EXPECT_EQ(handle_.KeepFrame(state_.DisplayBitmap, frame_.data(), kWidth + 2, kHeight + 1),
+            kHeight);
+  EXPECT_TRUE(KeepsGreyFrame(0));
 }
 
 // Black, at the picture size, wherever nothing is kept: a snapshot or a save taken
@@ -127,6 +196,7 @@
   EXPECT_TRUE(KeepsBlackAtThePictureSize(window_)) << "a paint onto the screen keeps nothing";
   EXPECT_FALSE(window_.PersistentDrawing());
   Paint();
+  EXPECT_TRUE(window_.PersistentDrawing());
   EXPECT_EQ(window_.PersistentImage().Image.pixel(0, 2), qRgb(11, 11, 11));
 }
 
@@ -149,6 +219,16 @@
   Paint();
   const QImage shown = window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown, window_.PersistentImage().Image);
+}
+
+TEST_F(FrmLiveTest, RepaintsTheKeptFrameAfterTheBufferIsRefilled) {
+  Prepare(24, ColourFrame());
+  Paint();
+  RefillBuffer(std::vector<uint8_t>(frame_.size(), 0x40));
+  const QImage shown = window_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(200, 0, 0));
+  EXPECT_EQ(shown.pixel(2, 1), qRgb(0, 202, 0));
+  EXPECT_EQ(shown.pixel(4, 2), qRgb(0, 0, 204));
 }
 
 TEST_F(FrmLiveTest, BeforeTheFirstFrameTheWindowShowsItsBackground) {
@@ -206,4 +286,14 @@
   EXPECT_EQ(handle_.Window(), nullptr);
 }
 
+// A pass of the live loop may still hold a frame for a window that closed under it.
+TEST_F(FrmLiveTest, AFrameAfterTheCloseIsNotKept) {
+  Prepare(8, GreyFrame());
+  ASSERT_EQ(Paint(), kHeight);
+  window_.close();
+  RefillBuffer(GreyFrame(100));
+  EXPECT_EQ(Paint(), 0);
+  EXPECT_TRUE(KeepsGreyFrame(0));
+}
+
 }  // namespace
